Make a restore or backup that goes wrong leave the program as it was. Today, if replacing the data file fails during a restore, the journal of an interrupted write beside that file is already deleted, so the old data can no longer be repaired from it. Keep that journal when the old data file stays, and refuse the restore with the usual failure message when the journal cannot be moved out of the way. The due check must also run again when an exception ends a backup or an unfinished restore. Hook and message order stays the same.

The weak point is the last branch of replaceDataFile. Once the decompressed work file has passed opensAsDataFile, the code releases the database, deletes the file named after the data file with "-journal" appended, and only then calls replaceFile. The deletion is unconditional and cannot be undone, while replaceFile can still return an error code. The comment just below says that in every failing branch the data file is untouched. That is true of its bytes, but not of what is needed to read them correctly.

A rollback journal that survives an interrupted write is part of the database state. SQLite uses it on the next open to take back the half-finished transaction. If the journal disappears and the old file stays, the old file keeps whatever pages that write had already changed, and nothing can repair it. The result of a failed restore can therefore be worse than not trying it at all, which is the opposite of what this function is for.

Take a data file dadosn.lst with dadosn.lst-journal beside it, and suppose replaceFile returns 70, permission denied. Under the present lines the journal is deleted first, lastError_ becomes 70, the work file is removed and the function returns false. The person sees a failure message and is left with dadosn.lst alone. Under the new lines the journal is renamed to dadosn.lst-journal.old, replaceFile returns 70, and the guard renames it back. Both files are then there under their own names, as before the command.

Simply swapping the two calls, so that the journal is deleted after a successful replaceFile, is tempting because it is a one-line move. It opens a worse gap, though. If the program dies between the rename and the deletion, the restored file sits beside a journal that belongs to another file, and the next open may play it back. The journal has to be out of the way before the rename, so I set it aside instead of deleting it, and decide its fate once the result is known.

That decision fits a small guard, JournalAside, whose destructor puts the journal back unless discard() has been called. Putting back is the default because it is the right answer for a failure code and also for an exception that leaves the block. The guard is created after ctx_.db.release(), so our own connection no longer holds the data file when the journal moves. I keep it in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The name used for setting aside matters. SQLite looks for a journal under the database name plus "-journal", so adding ".old" gives a name it ignores. QFile::rename does not overwrite an existing target, and an earlier restore that was killed midway may have left such a file. The constructor therefore removes the old leftover first, but only when there is a current journal to move. If there is none, the leftover stays until a restore succeeds, and discard() then clears it.

The present code also ignores the result of QFile::remove. If the journal cannot be deleted, the replacement goes ahead and the restored file ends up next to a foreign journal, which is exactly what the existing comment warns about. With the guard, outOfTheWay() checks whether the journal name is free. If it is not, replaceFile is never called and lastError_ becomes err::PathFileAccess, which is 75. The restore then fails with the usual message, and the old data file stays in use. This is a new refusal, but it replaces a reported success that could hide damaged data.

There is one subtle case on the failing side. replaceFile reports an error code, but I cannot rule out that it does so after the rename itself has happened, for instance when a later flush fails. I still have to check that in its implementation. Putting the old journal back next to a file that has already been replaced would be harmful. The work file answers the question: if it no longer exists, it has become the data file. So the journal is discarded when lastError_ is err::None or when the work file is gone.

The second thing a failing command can leave behind is a stopped due check. Both backup and restore call hooks_.stopDueCheck and rely on reaching a later hooks_.startDueCheck call. An exception in between, most likely std::bad_alloc from the file work or something thrown while a message is shown, skips that call. The program may survive the exception, but reminders would then stay silent for the rest of the session, and nothing on the screen would say so. I do not know of a path that regularly throws here, but the cost of the omission is high and the remedy is small.

DueCheckPause closes that hole. It stops the check when constructed, and resume() starts it again. The destructor calls resume() too, and a flag keeps the start to a single call. The flag is set before the hook runs, so a hook that throws is not called a second time during unwinding. I could have wrapped both commands in try and catch blocks, but that would repeat the restart in each of them, and the hourglass is already handled by a guard object, Wait, so a second one reads naturally beside it.

I keep explicit resume() calls at the places where startDueCheck is called now, and do not leave the normal path to the destructor. The visible order stays what it is: the message box closes first, and then the check starts. It also means that an exception from the start hook on the normal path can still leave the command, whereas one thrown inside a destructor would end the program. The destructor is only there for exits that skip resume().

A successful restore must not restart the check, because the session ends and the logon takes over. Without special care the new destructor would do just that at the end of restore, after showLogon. So stayStopped() is called as soon as the success branch is reached, before the message and before endSession. An exception from any of those later steps also leaves the check stopped, which matches the present lines, where no start follows a successful replacement.

One window remains, and I accept it. If the program is killed between setting the journal aside and the rename, the old data file is left without its journal under the proper name. The present code has the same window, but there the journal is gone, while now it still exists under the ".old" name and could be renamed by hand. Closing the window completely would need a recovery step at start-up, which belongs elsewhere.

Tests should pin down both outcomes for the journal. After a successful restore neither the journal nor the ".old" file may remain, including when a leftover ".old" file was there beforehand. When replaceFile fails, the journal must be back with identical bytes. A journal name that cannot be moved should give code 75 and an unchanged data file. For the due check, a Messages fake that throws from the failure message should still see startDueCheck called exactly once, and a successful restore should see it called zero times.

@@ -5,8 +5,10 @@
  * what that folder holds, then shows the hourglass through Wait while the file work runs, and
  * finally reports through ctx.messages. lastError_ is shared state: prepare, compressFile,
  * decompressFile and replaceFile write it, and the failure messages show it between brackets. From
- * the main window the due check is stopped before the file work; it is started again afterwards,
- * except after a successful restore, which ends the session and returns to the logon instead.
+ * the main window the due check is stopped through DueCheckPause before the file work; it is started
+ * again afterwards, also when an exception ends the command, except after a successful restore,
+ * which ends the session and returns to the logon instead. A journal beside the data file is set
+ * aside through JournalAside during the replacement and put back when the old data file stays.
  */
 #include "backup/BackupCommands.h"
 
@@ -62,6 +64,73 @@
 private:
     const BackupHooks& hooks_;
     bool ended_ = false;
+};
+
+// The due check stopped for as long as the guard lives or until resume(), and for good after
+// stayStopped().
+class DueCheckPause {
+public:
+    // As with Wait, only a reference to the hooks is kept.
+    explicit DueCheckPause(const BackupHooks& hooks) : hooks_(hooks) {
+        if (hooks_.stopDueCheck) {
+            hooks_.stopDueCheck();
+        }
+    }
+    ~DueCheckPause() { resume(); }
+    DueCheckPause(const DueCheckPause&) = delete;
+    DueCheckPause& operator=(const DueCheckPause&) = delete;
+    // Called once the message box is closed; the destructor covers the exits that skip it. over_ is
+    // set first so that a hook that throws is not called again by the destructor.
+    void resume() {
+        if (over_) {
+            return;
+        }
+        over_ = true;
+        if (hooks_.startDueCheck) {
+            hooks_.startDueCheck();
+        }
+    }
+    // The session is about to end, so there is nothing left to check.
+    void stayStopped() { over_ = true; }
+
+private:
+    const BackupHooks& hooks_;
+    bool over_ = false;
+};
+
+// The journal an interrupted write left beside the data file, kept under a name SQLite ignores
+// while that file is replaced. Left in place it would be played back into the restored file; lost,
+// the old file could not be repaired any more. The guard puts it back unless discard() is called.
+class JournalAside {
+public:
+    explicit JournalAside(const QString& dataFile)
+        : journal_(dataFile + QStringLiteral("-journal")),
+          aside_(journal_ + QStringLiteral(".old")) {
+        if (QFile::exists(journal_)) {
+            // QFile::rename never overwrites, so the leftover of a killed restore goes first.
+            QFile::remove(aside_);
+            moved_ = QFile::rename(journal_, aside_);
+        }
+    }
+    ~JournalAside() {
+        if (moved_) {
+            QFile::rename(aside_, journal_);
+        }
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+    // False when the journal could not be moved and would meet the restored file.
+    bool outOfTheWay() const { return !QFile::exists(journal_); }
+    // The old data file is gone, and its journal goes with it.
+    void discard() {
+        QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    const QString journal_;
+    const QString aside_;
+    bool moved_ = false;
 };
 
 // True when the file opens as a data file of this program with its tables.
@@ -151,7 +220,7 @@
         return;
     }
     Wait wait(hooks_);
-    call(hooks_.stopDueCheck);
+    DueCheckPause pause(hooks_);
     // compressFile runs only when prepare succeeded, so lastError_ ends up holding the code of
     // whichever step failed; replace=true lets an earlier backup be overwritten, but only as a
     // whole.
@@ -164,8 +233,8 @@
     } else {
         ctx_.messages.okay(backupFailure(lastError_), msg::Serious);
     }
-    // Reached on both outcomes, so the due check always runs again after a backup.
-    call(hooks_.startDueCheck);
+    // Reached on both outcomes; after an exception the guard itself starts the due check again.
+    pause.resume();
 }
 
 bool BackupCommands::checkRestoreDisk() {
@@ -196,11 +265,17 @@
     } else if (!opensAsDataFile(work)) {
         lastError_ = err::InvalidFileFormat;
     } else {
-        // A journal left beside the old file by an interrupted write would be
-        // played back into the restored one.
+        // The connection is closed before the journal moves, and the data file is replaced only
+        // when no journal is left that would be played back into the restored one.
+        const QString data = ctx_.paths.dataFile();
         ctx_.db.release();
-        QFile::remove(ctx_.paths.dataFile() + QStringLiteral("-journal"));
-        lastError_ = replaceFile(work, ctx_.paths.dataFile());
+        JournalAside journal(data);
+        lastError_ = journal.outOfTheWay() ? replaceFile(work, data) : err::PathFileAccess;
+        // A work file that is gone has become the data file, whatever the code says; the old
+        // journal must not come back beside it.
+        if (lastError_ == err::None || !QFile::exists(work)) {
+            journal.discard();
+        }
     }
     // This covers every failing branch: the work file is removed and the data file is untouched.
     // On success the rename has already moved the work file away.
@@ -218,14 +293,15 @@
         return;
     }
     Wait wait(hooks_);
-    call(hooks_.stopDueCheck);
+    DueCheckPause pause(hooks_);
     const bool done = replaceDataFile();
     wait.end();
     if (!done) {
         ctx_.messages.okay(restoreFailure(lastError_), msg::Serious);
-        call(hooks_.startDueCheck);
-        return;
-    }
+        pause.resume();
+        return;
+    }
+    pause.stayStopped();
     // On success the due check is not restarted here. endSession comes first, and restoreFlag is
     // set before showLogon, which runs the logon window's load step with the flag set.
     ctx_.messages.okay(kRestoreDone, msg::NoIcon);
